When a compare function, an item copy or an item hook raises during a sort or an edit, TJarnList can be left damaged. Item pointers may be lost or doubled, Sorted may stay true on an unsorted list, and the parent's edit may stay open for good.

A failed SortWith should leave the order as it was, and a failed setSorted(true) should leave Sorted false. A StartEdit that raises should leave nothing open. If the duplicate check at the end of an edit raises, the item should get its earlier contents back and the parent's edit should close. The first exception must always reach the caller.

The list already takes care with the failures it raises itself. When StartEditItem refuses an item, it lowers FEditingUpdateCount and calls EndParentEdit before it throws, because the caller's EndEdit does not run after a failed StartEdit. Failures that come from code the list calls get no such care, and that code includes the compare function, CreateItemCopy, ItemEditStarting, EqualTo and AssignFrom.

SortWith has the worst case. It runs std::stable_sort directly on FList, and the standard library promises nothing about the order or completeness of the range when the compare raises. The elements are raw pointers, so a sort that breaks off can leave one pointer in two slots and another in none. In a list that owns its items, that means one object deleted twice and one leaked.

A small example shows it. Take the items A, C, D, B and a compare that raises when it sees B and C together. The check with is_sorted compares C with A, D with C and B with D, so it finds the list out of order without meeting the bad pair. An insertion step, which a library may well use on a short range, then holds B aside and moves D one place right, giving A, C, D, D. The next comparison is B with C, it raises, and B is gone from the list.

I sort a copy of the pointers and write the result back only when the sort has finished. In the same example FList still reads A, C, D, B after the exception, and FChanges has not moved, because the order has not changed. I copy the values back instead of swapping the vectors, so FList keeps its own storage and capacity. Copying pointers into slots that already exist cannot fail. The price is one temporary vector, and only for a list that is really out of order.

Writing a merge sort of our own that is safe against exceptions would also work, but it would be far more code for the same result. Catching the exception inside the compare lambda and answering false would hide the failure from the caller, which is worse. The comment about stable sorting staying within bounds remains true, since the algorithm and the predicate do not change.

setSorted has a related problem. It stores FSorted first and then calls DoSort, so when DoSort raises, the list claims to be sorted although it is not. I put the flag back to false before the exception goes on. The early return for an unchanged value means that a call with true only gets this far when the flag was false, so false is the right value to restore. While updates are held nothing is sorted here, and that path keeps its behaviour.

StartEditItem opens the parent's edit and raises the count before it calls anything that can fail. Suppose CreateItemCopy raises for the item at 3 in a list that forbids duplicates. Today the count stays at 1, FEditingIndex stays at -1 and the parent's edit stays open. TEditBracket calls StartEdit in its constructor, so its destructor never runs after such a failure and no EndEdit comes to repair this.

The next StartEdit on any item then raises the count to 2 and compares its index with -1. They differ, so it is refused with the message about open updates on another object, and the count goes back to 1. No edit in that list can start again until something sends an extra EndEdit. With the new code the first failure brings the count back to 0 and closes the parent's edit, so the next StartEdit makes its copy normally.

The simplest shape is one try block around everything after the count is raised, with one handler that undoes both steps. The two refusals can then throw where they are detected, with the same types and texts as now, and the refusal string with its second test of the index goes away. A failure in ItemEditStarting is covered too, also where duplicates are allowed. When a nested StartEdit fails, only its own level is undone, so the snapshot made by the outermost call is kept.

Closing the parent's edit can itself raise, for instance if the parent sits in another list that refuses a duplicate. TBracketGuard already has a rule for this: the first failure is the one that goes on. I follow it with a small local helper that runs an undo step and drops that step's own exception. This does change one combination: when a refusal is followed by a failing EndParentEdit, the caller now gets the refusal, whereas today the parent's exception replaces it.

EndEditItem has the same gap in its duplicate search. In A, B, C with B edited, EqualTo may raise at place 2. AbandonEdit and EndParentEdit are then skipped, which leaves a stale FEditingObject and, more seriously, an open edit on the parent. B also keeps contents that nobody has compared with C, in a list that promises to hold no duplicates, and no client is told that B changed.

I could close the edit and leave B's new contents in place, but then the silence towards clients would be wrong. Restoring B from the snapshot keeps both promises: the list holds only what it held before, and there is nothing to announce. If the search found a duplicate and AssignFrom itself raises, I do not try it again, because a second attempt would probably fail in the same way. In that case the item may be left partly written, but the edit is still closed and the exception still goes on.

Successful sorts and edits go through the same steps as before, and a duplicate that is found normally is still restored and then handled further down. The faults noted in the fault string are untouched too, because those branches call nothing that is likely to raise. I also state the rule in the comment at the top of the file, so that nobody sends an EndEdit after a failed StartEdit.

Tests should use a compare that raises on a chosen pair and then check that every pointer is present once, in the old order, with ChangeCount unchanged. A setSorted(true) that fails should leave Sorted false. For edits, a list whose CreateItemCopy or ItemEditStarting raises once should accept the next StartEdit, and a parent that counts its StartEdit and EndEdit calls should end up balanced. An EqualTo that raises at the close should leave the item with its old contents, the parent balanced, and the caller holding the exception from EqualTo.

@@ -4,7 +4,8 @@
  * pointers and raise a change count; clients are then told, unless updates are held. An item's
  * StartEdit and EndEdit come back to its list, which keeps a copy of the item while duplicates are
  * forbidden, so that an edit that makes a duplicate can be undone. Begin and end calls must pair
- * up, for updates as well as for edits, because both are counted.
+ * up, for updates as well as for edits, because both are counted. A StartEdit that raises has opened
+ * nothing, so no EndEdit belongs to it; a sort that raises leaves the items in the order they had.
  */
 #include "foundation/jarnlists.h"
 
@@ -540,8 +541,14 @@
     const auto before = [compare](const TObject *a, const TObject *b) { return compare(a, b) < 0; };
     // A list in order stays as it is: checked in one pass, as most lists are when sorted again.
     if (!std::is_sorted(FList->begin(), FList->end(), before)) {
+        // A compare that raises can break off the sort with one pointer in two places and another
+        // in none, and an owning list would then delete an item twice. So a copy is sorted, and
+        // its order is taken over only when the sort is complete.
+        TList ordered(*FList);
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+        // Written back in place: this cannot fail, and the list keeps its own storage.
+        std::copy(ordered.begin(), ordered.end(), FList->begin());
         ++FReadOnlyBase->FChanges;
-        std::stable_sort(FList->begin(), FList->end(), before);
     }
     FNotifier.NotifyClients(lntBatch);
 }
@@ -573,8 +580,15 @@
         return;
     const TEditBracket parent(FParentAccessListObject);
     FReadOnlyBase->FSorted = value;
-    if (value && FNotifier.UpdateCount() == 0)
-        DoSort();
+    if (value && FNotifier.UpdateCount() == 0) {
+        try {
+            DoSort();
+        } catch (...) {
+            // The items are not in order, so the list must not say that they are.
+            FReadOnlyBase->FSorted = false;
+            throw;
+        }
+    }
 }
 
 // Items already in the list are not attached or detached. Release goes by the value at the time an
@@ -644,6 +658,20 @@
 
 // Edit protocol
 
+namespace {
+
+// Runs one step of the clearing up after a failure. The step's own failure is dropped, as the
+// bracket guards do it: the first failure is the one that goes on to the caller.
+template <class F> void RunUndoStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 int TJarnList::IndexOfEditedItem(const TJarnAccessListObject *item) const
 {
     // By identity: an earlier item equal to the edited one must not be taken for it.
@@ -669,37 +697,42 @@
 {
     StartParentEdit();
     ++FEditableBase->FEditingUpdateCount;
-    ItemEditStarting(*item, FEditableBase->FEditingUpdateCount);
-    // Where duplicates are allowed no edit is undone, so no copy is kept, the item's place is not
-    // looked up and edits of different items may overlap.
-    if (AllowDuplicates())
-        return;
-    // With the item at 3 open, a start on the item at 5 raises the count to 2 and is refused,
-    // which brings the count back to 1; a second start on the item at 3 is accepted.
-    const int index = IndexOfEditedItem(item);
-    QString refusal;
-    if (index < 0)
-        refusal = QStringLiteral(".StartEdit: This object is not in the list");
-    else if (FEditableBase->FEditingUpdateCount > 1 && index != FEditableBase->FEditingIndex)
-        refusal = QStringLiteral(".StartEdit: Attempt to edit an object in the list while there are still "
-                                 "open updates on another");
-    if (!refusal.isEmpty()) {
-        // The caller's EndEdit does not run after a failed StartEdit: close what this call opened.
+    try {
+        ItemEditStarting(*item, FEditableBase->FEditingUpdateCount);
+        // Where duplicates are allowed no edit is undone, so no copy is kept, the item's place is
+        // not looked up and edits of different items may overlap.
+        if (AllowDuplicates())
+            return;
+        // With the item at 3 open, a start on the item at 5 raises the count to 2 and is refused,
+        // which brings the count back to 1; a second start on the item at 3 is accepted.
+        const int index = IndexOfEditedItem(item);
+        if (index < 0)
+            throw EJarnListException(ClassName() +
+                                     QStringLiteral(".StartEdit: This object is not in the list"));
+        if (FEditableBase->FEditingUpdateCount > 1 && index != FEditableBase->FEditingIndex)
+            throw EJarnListStartEditException(
+                ClassName() +
+                QStringLiteral(".StartEdit: Attempt to edit an object in the list while there are still "
+                               "open updates on another"));
+        if (FEditableBase->FEditingUpdateCount == 1) {
+            FEditableBase->FEditingObject =
+                FEditableBase->CreateItemCopy(*ContainerAt(index)->ReadOnlyView());
+            FEditableBase->FEditingIndex = index;
+        }
+    } catch (...) {
+        // The caller's EndEdit does not run after a failed StartEdit: close what this call opened,
+        // whether the edit was refused here or the hook or the copy failed. A copy made by an outer
+        // StartEdit stays, as that edit is still open.
         --FEditableBase->FEditingUpdateCount;
-        EndParentEdit();
-        if (index < 0)
-            throw EJarnListException(ClassName() + refusal);
-        throw EJarnListStartEditException(ClassName() + refusal);
-    }
-    if (FEditableBase->FEditingUpdateCount == 1) {
-        FEditableBase->FEditingObject = FEditableBase->CreateItemCopy(*ContainerAt(index)->ReadOnlyView());
-        FEditableBase->FEditingIndex = index;
+        RunUndoStep([this] { EndParentEdit(); });
+        throw;
     }
 }
 
 // Closes one StartEditItem. Inner closes only lower the count and close the parent's edit; the
 // last one looks for a duplicate, restores the item if there is one, and otherwise tells the
-// clients.
+// clients. When the search itself fails, the item is restored too, since nobody can say that it is
+// no duplicate; the edit is closed and the failure goes on.
 void TJarnList::EndEditItem(TJarnAccessListObject *item)
 {
     // The item may have changed, whatever the close finds.
@@ -727,10 +760,21 @@
     } else {
         // The edited place is skipped, or the item would match itself. In A, B, C with B edited to
         // equal C, place 1 is passed over, place 2 matches, and B gets its old contents back.
-        for (int i = 0; i < Count() && !duplicate; ++i)
-            duplicate = i != FEditableBase->FEditingIndex && FReadOnlyBase->EqualTo(item, GetItem(i));
-        if (duplicate)
-            item->AssignFrom(*FEditableBase->FEditingObject->ReadOnlyView());
+        const TJarnAccessListObject &snapshot = *FEditableBase->FEditingObject->ReadOnlyView();
+        try {
+            for (int i = 0; i < Count() && !duplicate; ++i)
+                duplicate = i != FEditableBase->FEditingIndex && FReadOnlyBase->EqualTo(item, GetItem(i));
+            if (duplicate)
+                item->AssignFrom(snapshot);
+        } catch (...) {
+            // With a duplicate found it was the restoring that failed, and it is not tried again.
+            if (!duplicate)
+                RunUndoStep([&] { item->AssignFrom(snapshot); });
+            // The snapshot goes here, so nothing may use it after this.
+            AbandonEdit();
+            RunUndoStep([this] { EndParentEdit(); });
+            throw;
+        }
     }
     AbandonEdit();
     EndParentEdit();
